When the engine writes a type back as SQL text, it prints a length or scale even if the caller has no usable one. A string whose size is still 0 comes out as VARCHAR(-1), a bytes value as BYTES(0), and a packed decimal with a negative scale as DECIMAL(0,-1). These texts look like real declarations but describe no possible type. For a size of 0 or less, CHAR, WIDECHAR, VARCHAR, BYTES and VARBYTES should be written as the plain type name, and so should DECIMAL for a negative scale. Names with a usable length or scale must stay exactly as they are.

FieldTypeToSQLName builds the parenthesised part of a name from whatever number it receives. Its `sized` lambda joins a name, an opening parenthesis, the number and a closing parenthesis, and it never asks whether the number makes sense. For strings the number is `valueSize - 1`, for BYTES and VARBYTES it is `valueSize` itself, and for packed decimals it is `scale`.

That works as long as the caller has settled the size. The expression tree passes a node's own `Size` and `Scale` and appends the result to the text it is writing. A node whose size has not been worked out probably carries 0 there, although I have not confirmed how such nodes are initialised. The function has no way to express that state, so it turns the missing size into a false one.

Strings show the effect most clearly. With `kFieldString`, the default subtype and a `valueSize` of 0, the present code computes 0 - 1 and returns VARCHAR(-1). The same size gives CHAR(-1) for `kSubtypeFixedText` and WIDECHAR(-1) for `kSubtypeWideText`. With the new code all three calls return the plain name: VARCHAR, CHAR or WIDECHAR. A `valueSize` of 21 with `kSubtypeFixedText` still gives CHAR(20), because the subtraction of the terminator is unchanged.

The line between a known and an unknown size needs care for strings. A string size includes the terminator byte, so the smallest real size is 1, and it stands for a length of 0. Today size 1 prints as VARCHAR(0), and I keep that, since the caller has supplied a valid size. Only a size of 0 or less counts as unknown, because such a size has no room even for the terminator.

For bytes and varbytes the size is the length, with no terminator to subtract. A size of 0 therefore prints as BYTES(0) today, which looks less odd than a negative number but is just as empty as a declaration. I treat 0 as unknown here too, so the one test `valueSize <= 0` serves the three sized type codes. A `valueSize` of 16 still gives BYTES(16), and a size of 1 still gives BYTES(1).

Packed decimals need a different rule, because 0 is an ordinary scale. A currency amount without decimals is a sensible value, and DECIMAL(0,0) has to keep its present form. Only a negative scale is meaningless, so that is the only case in which the parentheses go. The leading 0 in DECIMAL(0,4) is a fixed text and not a precision from the caller, so keeping it without the scale would tell the reader nothing. For scale -1 the result changes from DECIMAL(0,-1) to DECIMAL, while scale 4 still gives DECIMAL(0,4).

I considered returning an empty string for an unknown size, since the file already uses an empty string to report an unknown code. That would merge two different situations: the type code is perfectly valid here, and only one attribute of it is missing. A caller that appends the result to a longer expression would also lose the type altogether. The plain name keeps everything that is actually known.

Another possibility is to substitute the largest length, such as `kMaxStringLength`, when the size is missing. I reject it because the text would then claim a declaration that nobody made, and a reader could not tell it from a real one. Leaving the length out is the honest form. Whether the expression parser accepts a bare VARCHAR where a length is usually written still has to be checked, but it can hardly do worse with it than with a length of -1.

The decision about the size goes into a small helper, `KnownLength`, which returns a `std::optional<int32_t>`. An optional suits this better than a reserved number, because a length of 0 is legitimate for strings and a sentinel would have to be remembered at every use. The check also comes before the subtraction, so the code never computes a length from a size that cannot contain a terminator. A second helper, `NameWithLength`, does the formatting and leaves out the parentheses when the optional is empty. Both live in an unnamed namespace, since no other file needs them, and the only new include is `<optional>`.

Inside FieldTypeToSQLName I keep a lambda called `sized`, but it now takes only the name and captures `type` and `valueSize`. The branches for CHAR, WIDECHAR, VARCHAR, BYTES and VARBYTES then no longer state how a size becomes a length. That matters because the subtraction is written out three times today, and adding a check beside each copy would invite one of them to drift. The GUID branch keeps its place and its text, as it has never shown a length.

The signature stays the same, and so does the result for every usable size and every scale from 0 upwards, so no caller has to be adapted. A caller that really passes a size of 0 or less, or a negative scale, sees the shorter text. I regard that as the purpose of the work, but anything that stores or compares such text should be looked at once, because VARCHAR(-1) and VARCHAR are different strings.

Some comments have to follow the behaviour. The description at the top of the file should say that a name can stand without its length or scale. The comment above HasDeclaredLength is the natural place to record that the same three type codes are the ones whose names can show a length, with `kSubtypeGuid` as the exception among the string subtypes. The explanation of the terminator moves to `KnownLength`, next to the subtraction that it explains.

Tests should pin down both sides of each boundary. For strings, sizes -1 and 0 should give the plain name with each of the three sized subtypes, size 1 should give a length of 0, and size 21 should give 20. For BYTES and VARBYTES, size 0 should give the plain name and size 1 should give a length of 1. For decimals, scale -1 should give DECIMAL and scale 0 should give DECIMAL(0,0). One case with `kSubtypeGuid` and size 0 should confirm that it still reads GUID.

@@ -3,11 +3,38 @@
  * stored value takes, how big a value can get and what its SQL type name is. Each answer comes
  * from a switch on the code, with no shared state, so calls may come in any order. An unknown code
  * raises nothing; it gives false, 0 or an empty string, so a caller that must reject it has to
- * test for that.
+ * test for that. A known type whose length or scale the caller does not have yet is no error
+ * either: its SQL type name then stands alone, as in VARCHAR or DECIMAL, without the parentheses
+ * that would otherwise follow.
  */
 #include "engine/support/field_types.h"
 
+#include <optional>
+
 namespace korvex {
+
+namespace {
+
+// The length that the SQL name of a string, bytes or varbytes value shows, taken from the value's
+// size. A string size includes the terminator, so 21 gives 20, and 1 gives 0, which is still a
+// known length. Bytes and varbytes have no terminator, and their size is the length.
+//
+// A size of 0 or less means that the size has not been settled: it leaves no room for a
+// terminator, and a bytes value of no bytes is nothing that could be declared. The result is then
+// empty.
+std::optional<int32_t> KnownLength(uint8_t type, int32_t valueSize) {
+  if (valueSize <= 0) return std::nullopt;
+  return type == kFieldString ? valueSize - 1 : valueSize;
+}
+
+// "VARCHAR(20)" for a known length, plain "VARCHAR" without one.
+std::string NameWithLength(const char* name, std::optional<int32_t> length) {
+  std::string text = name;
+  if (length) text += "(" + std::to_string(*length) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool IsFieldType(uint8_t type) {
   switch (type) {
@@ -32,7 +59,8 @@
 }
 
 // These are the types for which FieldStorageSize reads declaredLength; for the others it ignores
-// the argument.
+// the argument. They are also the types whose SQL name can show a length; among the string
+// subtypes, kSubtypeGuid is the exception and is always named without one.
 bool HasDeclaredLength(uint8_t type) {
   return type == kFieldString || type == kFieldBytes || type == kFieldVarBytes;
 }
@@ -85,17 +113,17 @@
 }
 
 std::string FieldTypeToSQLName(uint8_t type, uint8_t subtype, int32_t valueSize, int32_t scale) {
-  auto sized = [](const char* name, int32_t n) {
-    return std::string(name) + "(" + std::to_string(n) + ")";
+  // For the types with a declared length; KnownLength says how valueSize becomes that length.
+  auto sized = [type, valueSize](const char* name) {
+    return NameWithLength(name, KnownLength(type, valueSize));
   };
   switch (type) {
     case kFieldString:
-      // valueSize includes the terminator, so a size of 21 prints as CHAR(20). BYTES and VARBYTES
-      // have none and print the size unchanged.
-      if (subtype == kSubtypeFixedText) return sized("CHAR", valueSize - 1);
-      if (subtype == kSubtypeWideText) return sized("WIDECHAR", valueSize - 1);
+      // A size of 21 prints as CHAR(20), a size of 0 as plain CHAR.
+      if (subtype == kSubtypeFixedText) return sized("CHAR");
+      if (subtype == kSubtypeWideText) return sized("WIDECHAR");
       if (subtype == kSubtypeGuid) return "GUID";
-      return sized("VARCHAR", valueSize - 1);
+      return sized("VARCHAR");
     case kFieldDate:
       return "DATE";
     case kFieldBlob:
@@ -111,10 +139,13 @@
     case kFieldFloat:
       return subtype == kSubtypeMoney ? "MONEY" : "FLOAT";
     case kFieldBcd:
-      // Only the scale comes from the caller: scale 4 gives DECIMAL(0,4).
+      // Only the scale comes from the caller: scale 4 gives DECIMAL(0,4). Scale 0 is a real scale
+      // and gives DECIMAL(0,0). A negative scale means that none is known; the fixed 0 in front
+      // says nothing on its own, so the parentheses go as a whole.
+      if (scale < 0) return "DECIMAL";
       return "DECIMAL(0," + std::to_string(scale) + ")";
     case kFieldBytes:
-      return sized("BYTES", valueSize);
+      return sized("BYTES");
     case kFieldTime:
       return "TIME";
     case kFieldTimestamp:
@@ -122,7 +153,7 @@
     case kFieldWord:
       return "WORD";
     case kFieldVarBytes:
-      return sized("VARBYTES", valueSize);
+      return sized("VARBYTES");
     case kFieldLargeInt:
       return "LARGEINT";
     default:
